When the settings-file fuzz target finds a broken promise, it aborts without a word. The crash does not say which check failed, which section and key were read, or what was expected and what came back. Report these on stderr before the abort, plus the write that came just before when there is one. Arbitrary bytes must stay readable. The conditions that abort must not change.

Each comparison in the fuzz target goes through Check, which receives only a bool and calls std::abort when it is false. By then both operands of == are gone, so the crash shows at best a stack trace. Two of the three calls sit in loops over probes, so even a line number does not tell which name went wrong. Someone triaging a crash has to replay the input in a debugger to learn what the two values were.

The comparison therefore has to move to where both values are still available. I replace Check with CheckValue, which takes the name, the value read, the expected value and a short text for the promise at stake. A message parameter on Check would be a smaller change, but the callers would then have to build the text on every comparison, including those that hold. Here the formatting happens only after a mismatch, so a passing run pays little more than before. CheckValue also takes a pointer to the name last written. That matters most for the check over all probes: when an unrelated value changes, the write that disturbed it is the first thing to look at. The check after reparsing follows no single write, so it passes nullptr and that line is left out.

The names and values come from fuzzer input and can hold NUL, control characters or bytes above 0x7e. Printed raw through %s, a NUL would cut the text short and a carriage return would garble the line. Quoted puts the text in quotes and writes everything outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so the output is unambiguous. IniContents::Read returns an empty optional when the section or key is missing, and this must not look like an empty value. Quoted prints (missing) without quotes for the first and "" for the second.

Take a write of " 7 " to section "a", key "k", and suppose a faulty Read returned "7" followed by a carriage return. Trimmed gives "7", so the present code evaluates the comparison to false and aborts with no output. With CheckValue the same input still aborts, but stderr first shows expected "7" and got "7\x0d", together with the section and key. If Read returns "7", both versions continue silently.

The set of aborting inputs stays the same. In the first check the expected string becomes an engaged optional, and comparing two optionals then gives the same result as comparing the optional with the string, including when Read returns nothing. stderr is unbuffered by default, so the report is out before std::abort runs. Only <cstdio> is needed in addition. To try the report, one can break the trimming in a local build of the engine and confirm that the message names the right section, key and values.

@@ -4,6 +4,7 @@
 // same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,8 +44,36 @@
     return SameIgnoringAsciiCase(a.section, b.section) && SameIgnoringAsciiCase(a.key, b.key);
 }
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// Names and values can hold any bytes: what is not printable ASCII is shown as \xNN.
+std::string Quoted(const std::optional<std::string>& text) {
+    if (!text) return "(missing)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out + '"';
+}
+
+// Aborts when the values differ, after saying on stderr what went wrong and for which
+// name. `written` is the name written just before the read, if there was one.
+void CheckValue(const char* failure, const Name& name, const std::optional<std::string>& got,
+                const std::optional<std::string>& expected, const Name* written) {
+    if (got == expected) return;
+    std::fprintf(stderr, "settings file: %s\n  section %s, key %s\n  expected %s\n  got %s\n", failure,
+                 Quoted(name.section).c_str(), Quoted(name.key).c_str(), Quoted(expected).c_str(),
+                 Quoted(got).c_str());
+    if (written)
+        std::fprintf(stderr, "  after writing section %s, key %s\n", Quoted(written->section).c_str(),
+                     Quoted(written->key).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -74,15 +103,19 @@
 
     for (const Edit& edit : edits) {
         if (!contents.Write(edit.name.section, edit.name.key, edit.value)) continue;
-        Check(contents.Read(edit.name.section, edit.name.key) == Trimmed(edit.value));
+        CheckValue("a written value does not read back", edit.name,
+                   contents.Read(edit.name.section, edit.name.key), Trimmed(edit.value), &edit.name);
         for (std::size_t i = 0; i < probes.size(); ++i) {
             if (SameName(probes[i], edit.name)) seen[i] = Trimmed(edit.value);
-            Check(contents.Read(probes[i].section, probes[i].key) == seen[i]);
+            CheckValue("a value is wrong after a write", probes[i],
+                       contents.Read(probes[i].section, probes[i].key), seen[i], &edit.name);
         }
     }
 
     // What was written parses again, from nothing but its bytes, to the same values.
     const IniContents again(contents.Bytes());
-    for (std::size_t i = 0; i < probes.size(); ++i) Check(again.Read(probes[i].section, probes[i].key) == seen[i]);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        CheckValue("the text parses again to another value", probes[i],
+                   again.Read(probes[i].section, probes[i].key), seen[i], nullptr);
     return 0;
 }
